VixDiff only publishes the detrended oscillator and its signal. Its reading guide says that above 0 flow is ahead of price, but the oscillator's zero is the difference's own moving average. A host therefore cannot tell which side really leads. Please publish the smoothed flow-minus-price difference before detrending as output 2, and the oscillator minus its signal as output 3, so that crossings show as a change of sign. Outputs 0 and 1 must keep their values, and other indices must still read 0. The summary, units and reading guide should say what zero means for each line.

VixDiff first takes the difference of two smoothed positions, one for flow and one for price. It then subtracts that difference's own moving average, and the result is the oscillator. Value returns the oscillator for index 0, the signal for index 1 and 0 for anything else. The difference itself exists on every calculated bar, because it is pushed into diffSeries, but no output gives it to the host.

This matters because howToRead describes the oscillator as if it were the difference. It says that above 0 flow is ahead of price and below 0 price is ahead of flow. The units text makes the same claim, that 0 means flow and price stand alike. After detrending neither is true: the oscillator is 0 when the difference equals its recent average, whatever that average is.

An example shows how far apart the two readings can be. Take detrendLength 4 and signalLength 2, with diff at 0.5 for at least four bars and then 0.25 on the newest bar. The moving average is 0.4375, so the oscillator is -0.1875. The present guide reads this as price being ahead of flow, although flow still leads by 0.25. The previous oscillator was 0, so the signal is -0.09375.

For that bar, Value(2) and Value(3) both return 0 today. With the two new outputs, Value(2) returns 0.25, which says plainly that flow still leads. Value(3) returns -0.1875 minus -0.09375, which is -0.09375, so the oscillator is below its signal. Value(0) and Value(1) return the same numbers as before, because nothing in their arithmetic changes.

The difference needs no new state. diffSeries receives diff before the oscillator is formed, and its newest element can be read with Get(0). Recomputing the two smoothed means inside Value would be worse: it would use whatever smoothLength is in effect at the time of the read, so a parameter set between two bars would alter an already calculated result. Reading the stored element keeps the output tied to the calculation that produced it, as with the cached oscillator and signal. I also want a short comment at the push, since that element now serves a second purpose.

The second output is simply oscillator minus signal, taken from the two cached members. The guide already tells the reader to watch for the oscillator crossing its signal, and the sign of this value shows which side of the signal it is on. I considered a 0/1 flag for the crossing bar, but that needs the previous signal, which the class does not store. Rebuilding it from oscillatorSeries would again depend on the signalLength in effect when the host reads it. The subtraction has no such problem and also shows how wide the gap is.

I leave the raw flow and price positions unpublished. They answer a different question, and they are unsmoothed, so their difference on one bar would not match the value that the oscillator is built from. Two extra lines are enough to cover what the guide asks the trader to look at. Both are oscillator lines for the pane, so OutputRole::Line fits them. The Profile role draws a volume profile sideways, so it is wrong for output 3 even though that output is named histogram.

The edge cases follow from what is already stored. Before the first calculation diffSeries is zero-filled and both cached members are 0.0, so both new outputs read 0. A repeated calculation of the same bar does no work, so the newest element and the two members stay as they were. While smoothLength is 0, diff is 0 divided by 0, and that NaN reaches the difference, the oscillator, the signal and therefore the histogram. The difference becomes a number once smoothLength is set, even if the other lengths are not, so a host should still set every parameter before trusting it.

The metadata has to move together with Value. The tools learn the outputs from kOutputs, and its count comes from std::size, so two more entries are enough to announce them. The units of the oscillator and the signal need correcting as well, because "flow and price stand alike" belongs to the difference alone. The summary should mention the added lines, and the guide should assign each reading to the output that supports it. The generated reference probably has to be regenerated, and any host that treats index 2 or 3 as a constant 0 will see real values there.

A test should use a short series with all five parameters set. It should check that Value(3) equals Value(0) minus Value(1) on each bar, and that Value(2) equals Value(0) plus the detrending mean within rounding. With detrendLength 1 the oscillator is 0 for any finite difference, while Value(2) can still be non-zero, which shows clearly that the two outputs are different. It should also check that a second calculation of the same bar changes none of the four outputs, and that indices 4 and -1 read 0.

@@ -3,7 +3,9 @@
  * midpoint stands in its own range, both over the last `periods` dates. Only the first calculation
  * of a bar does any work. It pushes both positions into window series and takes the difference of
  * their smoothLength means. It then subtracts that difference's detrendLength mean to form the
- * oscillator, whose signalLength mean is the signal. Value reads the two cached results.
+ * oscillator, whose signalLength mean is the signal. Value reads these two cached results. It also
+ * gives the difference before detrending, which is the newest element of its series, and the
+ * histogram, which is the oscillator minus the signal.
  */
 #include "indicators/vix_diff.h"
 
@@ -38,10 +40,15 @@
 constexpr auto kParameters = ParameterInfos(kParameterRows);
 
 const OutputInfo kOutputs[] = {
+    // Detrending moves the zero line: only the difference is 0 when flow and price stand alike.
     {0, 0, "oscillator", "flow position minus price position, detrended", OutputRole::Line,
-     "fraction of the reference range: 0 when flow and price stand alike"},
+     "fraction of the reference range: 0 when the difference equals its own moving average"},
     {1, 1, "signal", "moving average of the oscillator", OutputRole::Line,
-     "fraction of the reference range: 0 when flow and price stand alike"},
+     "fraction of the reference range: 0 when the oscillator averages 0"},
+    {2, 2, "difference", "smoothed flow position minus smoothed price position, not detrended",
+     OutputRole::Line, "fraction of the reference range: 0 when flow and price stand alike"},
+    {3, 3, "histogram", "oscillator minus signal", OutputRole::Line,
+     "fraction of the reference range: 0 where the oscillator meets its signal"},
 };
 
 }  // namespace
@@ -50,7 +57,8 @@
     "VIXDIFF",
     "VixDiff",
     "Volume-weighted flow position against price position over the last dates, detrended, with a "
-    "signal line. No defaults: not a number until the parameters are set.",
+    "signal line, a histogram and the difference before detrending. No defaults: not a number "
+    "until the parameters are set.",
     kParameters.data(),
     static_cast<int32_t>(kParameters.size()),
     kOutputs,
@@ -71,16 +79,30 @@
     "periods and signalLength are all set (zebi demo uses lag=3 smoothLength=5 detrendLength=20 "
     "periods=5 signalLength=9)",
     "Where volume-weighted flow stands in its range over the last periods dates, against where "
-    "price stands in its own range. Above 0 flow is ahead of price (buying not yet reflected in "
-    "price), below 0 price is ahead of flow. The oscillator crossing its signal marks a change in "
-    "which one leads.",
+    "price stands in its own range. The difference shows which one leads: above 0 flow is ahead of "
+    "price (buying not yet reflected in price), below 0 price is ahead of flow. The oscillator "
+    "compares that difference with its own recent average: above 0 it is higher than usual, in "
+    "favour of flow, below 0 lower than usual, in favour of price, whichever of the two leads. "
+    "The histogram changes sign where the oscillator crosses its signal: above 0 the oscillator "
+    "is above its signal, below 0 it is below.",
 };
 
 double VixDiff::Value(int32_t index) {
-  if (index == 0) return oscillator;
-  if (index == 1) return signal;
-  // Any index other than 0 and 1 reads 0.
-  return 0.0;
+  switch (index) {
+    case 0:
+      return oscillator;
+    case 1:
+      return signal;
+    case 2:
+      // The difference as the last calculation stored it; 0 before the first one.
+      return diffSeries.Get(0);
+    case 3:
+      // Changes sign where the oscillator crosses its signal.
+      return oscillator - signal;
+    default:
+      // Any index that names no output reads 0.
+      return 0.0;
+  }
 }
 
 void VixDiff::SetParameter(int32_t index, double value) {
@@ -106,6 +128,7 @@
   const auto smooth = static_cast<double>(smoothLength);
   // Example: flowSum 3.0, priceSum 2.0 and smoothLength 5 give 0.6 - 0.4 = 0.2.
   const double diff = flowSum / smooth - priceSum / smooth;
+  // The newest element is also the difference output, so it holds the value before detrending.
   diffSeries.Push(diff);
   // Subtracting its own moving average centres the difference around 0.
   oscillator = diff - WindowAverage(diffSeries, diff, detrendLength);
